TakeSnapshot mixes the snapshot's own steps with OpenGL pixel-pack bookkeeping: sizing the buffer, then saving, changing and restoring the pack alignment. Separate the read-back from the snapshot flow so that each can be read and checked alone. Snapshots must come out exactly as before.

After drawFrame(false) and host_.prepareReadPixels(), TakeSnapshot spends six statements on one idea: get the RGB bytes of a rectangle. It sizes a vector, queries GL_PACK_ALIGNMENT, sets it to 1, calls glReadPixels and puts the alignment back. The next block already deals with asking for a file name, so a reader has to get through OpenGL state handling to follow what a snapshot does. The saved alignment also stays in scope as a local for the rest of the function, although nothing after the restore should need it.

I move those statements into a file-local function, readRgbPixels, which takes the rectangle and returns the bytes. The buffer size and the pack alignment depend on each other, because width * height * 3 is only right when rows have no padding, so they belong together. A small guard class that restores the alignment, in the manner of BusyCursor, would also work, but it would leave the sizing and the read in TakeSnapshot. There is no early return between changing the alignment and restoring it, so a guard would gain little here. The function does not draw or call prepareReadPixels itself. Those calls need the view and its host, and they stay in front of the read in the same order.

For a 4 by 2 rectangle with the pack alignment at 8, the present lines allocate 24 bytes, read two rows of 12 bytes each and set the alignment back to 8. The new function does the same and returns those 24 bytes. Without the switch to 1, the second row would start at byte 16 and the read would run past the buffer, so the switch has to stay. The vector is still allocated before the alignment changes, so a failed allocation leaves the OpenGL state alone.

The result becomes const in TakeSnapshot, which suits WriteJpeg because it takes a const pointer. Callers see no difference: the signature and the returned path stay as they are. The existing snapshot tests should keep passing. A useful extra check would set the pack alignment to 8, take a snapshot and expect 8 afterwards.

@@ -30,6 +30,18 @@
   return tail == ".jpg" ? path.substr(0, path.size() - 4) : path;
 }
 
+// The RGB bytes of a rectangle of the frame just drawn (GL coordinates), rows
+// bottom to top without padding. The pack alignment is left as it was.
+std::vector<std::uint8_t> readRgbPixels(int x, int y, int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<std::string> GlView::TakeSnapshot() {
@@ -44,12 +56,7 @@
   // The picture without the green rectangle.
   drawFrame(false);
   host_.prepareReadPixels();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-  GLint alignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x0, y0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  const std::vector<std::uint8_t> pixels = readRgbPixels(x0, y0, width, height);
 
   if (snapshotBase.empty()) {
     FileRequest request;
